The settings tests' save-and-restart step always leaves the repeat box blank, so text typed there is not followed through it. Check that full-width digits and a negative number come back after a restart, and that an out-of-range number and non-numeric text come back as 0.

SaveAndLoadMusicFile plays one full round: it sets the music file, saves, resets Values to a fresh HostSettings and loads again. The save passes a fixed L"" as the repeat text, so BgmRepeat can only come back as 0 from this helper. The rules for the repeat box are richer than that. RepeatFromText promises that full-width digits count as ASCII ones, and that a number which does not fit 16 bits, or text that is no number, stores 0.

The round trip matters most for full-width input. Those digits are numbers only in the repeat box, not in a value read from the settings file. If the save ever wrote the typed text as it stands, the load would reject it and keep the earlier value, which is 0 after the reset. Expecting 12 from "１２" therefore pins both the conversion and the form that reaches the file. With the present helper the same round gives 0, because the text has no way in.

I could call RepeatFromText directly, but that would say nothing about what is stored and read back. Repeating the save, reset and load steps in a new test would duplicate what the helper already does. A second parameter that defaults to L"" is smaller, and calls that pass just the song keep saving a blank repeat box.

The two cases that give 0 need care, since 0 is also what the reset leaves in BgmRepeat. Each must follow a save with a nonzero result in the same file: "40000" after 12, and "abc" after "-3". If a save then failed to replace the key, the load would bring back 12 or -3 and the check would fail. The music file has to exist, so that the saved choice is a usable one throughout, and I also check at the end that BgmFile still names the song.

@@ -106,11 +106,11 @@
     // C:\Host is the program folder, which BgmFolder falls back to when there is no usable music
     // file.
     void Load() { LoadSettingsFrom(Ini, L"C:\\Host", Values); }
-    // OK with a music file chosen, then the next start's load.
-    void SaveAndLoadMusicFile(const std::wstring& song) {
+    // OK with a music file chosen and this text in the repeat box, then the next start's load.
+    void SaveAndLoadMusicFile(const std::wstring& song, const std::wstring& repeatText = L"") {
         Values.BgmKind = BgmMusicFile;
         Values.BgmFile = song;
-        SaveSettingsTo(Ini, L"", Values);
+        SaveSettingsTo(Ini, repeatText, Values);
         // Resetting first means every loaded field has to come from the file, not from what was
         // just saved.
         Values = HostSettings{};
@@ -205,6 +205,23 @@
     // Written as " 0" with a sign position; the profile functions may strip the blank on read, so
     // either form passes.
     EXPECT_TRUE(stored == " 0" || stored == "0") << stored;
+}
+
+TEST_F(SettingsFileTest, RepeatBoxTextComesBackAtTheNextStart) {
+    const std::wstring song = Folder + L"\\song.mp3";
+    MakeFile(song);
+    // Full-width digits count in the repeat box only, so the file must hold them as ASCII.
+    SaveAndLoadMusicFile(song, L"\uFF11\uFF12");  // １２
+    EXPECT_EQ(Values.BgmRepeat, 12);
+    // Each text that stores 0 follows a nonzero number, which the file would still hold if the
+    // key were not replaced.
+    SaveAndLoadMusicFile(song, L"40000");
+    EXPECT_EQ(Values.BgmRepeat, 0);
+    SaveAndLoadMusicFile(song, L"-3");
+    EXPECT_EQ(Values.BgmRepeat, -3);
+    SaveAndLoadMusicFile(song, L"abc");
+    EXPECT_EQ(Values.BgmRepeat, 0);
+    EXPECT_EQ(Values.BgmFile, song);
 }
 
 TEST_F(SettingsFileTest, NumbersAreReadLeniently) {
